The component tests leave gaps around buttons that keep a state. Radio buttons are switched from code, but no test has the user press one. Speed button groups, where the last pressed stays down, have no test of their behaviour, and neither does a check box's click event. The windows rely on all three, and a press by the user and a click from code are meant to differ for speed buttons.

Please cover what a user's press does to radio buttons, grouped speed buttons and check boxes, and how it compares with the same change made from code. The existing checks must stay.

The radio button test drives its controls through `setChecked`. It ends with `b->setChecked(false)` and a check that neither `a` nor `b` is on. That covers changes made by code, but a user reaches a radio button by another route: Qt's widget is clicked, and the control then decides what the click means. If that route broke, for instance by letting a second press switch a radio button off, these lines would still pass.

Two other kinds of button hold a state as well. `TSpeedButton` has `GroupIndex` and `Down`, and its header says that a press puts a grouped button down before its `Click` runs, while a `Click` from code leaves the group as it is. `TCheckBox` promises that a change from code runs `OnClick` too. Both are rules that a window can depend on without noticing, so they belong beside the radio group test.

To press a button as the user does, I need the Qt widget under the control. The exception test already does this with a `static_cast` to `QPushButton` followed by `click()`. That cast would be wrong for radio buttons and check boxes, whose constructor in `TButtonControl` takes a `QAbstractButton`. I therefore put a small `userPress` helper in the fixture. It uses `qobject_cast` to `QAbstractButton`, asserts that the result is not null and then calls `click()`.

The alternative is to call `mouseDown` and `mouseUp` on the control, which the header offers to tests. I decide against it because buttons override `clicksOnRelease` to return false: they click through Qt, so those entry points would probably not produce a click at all. Calling `Click()` is no substitute either, since it is the code path from which a press has to be distinguished.

The exception test can use the same helper, so there is one way to make a press. Its widget is still clicked through Qt, and its checks on the message box do not change. Once the cast is gone, the include for `QPushButton` gives way to the one for `QAbstractButton`.

For the radio buttons I continue from the state the test ends in, with both `a` and `b` off. I show `b` and set `clicks` back to 0, because I do not want to rely on whether switching `b` off ran its handler. Two presses on `b` then have to leave it on with `clicks` at 1: the first changes the state, and the second changes nothing. A press on `a` afterwards has to turn `a` on and `b` off. The present lines stop before any of this, so a press that toggled `b` back off would go unnoticed.

For the speed buttons I create the controls in the test rather than in the form text, so that the other tests keep the form they have. `a` and `b` share the form and group 1. One more button has group 2 on the form, another has group 1 on `Panel1`, and a last one has group 0. With `a` down, `b->Click()` has to run the handler while `a` stays down and `b` stays up. A press on `b` has to bring `clicks` to 2, with `b` already down inside the handler and `a` up afterwards. Recording `b->Down()` inside `OnClick` is what pins the order, because a check made after the press would pass either way.

The other two grouped buttons start down and must stay down through that press. They guard the two halves of the group rule: the same index on another parent is a separate group, and so is another index on the same parent. I also press `b` a second time, since the last pressed button has to stay down. The button with group 0 must not stay down when pressed, and it must leave `b` alone.

For the check box, the handler records `Checked()` each time it runs. The box starts off. `setChecked(true)` records true, and repeating that call records nothing. Two presses then record false and true. The expected sequence is therefore true, false, true, which shows that code and user share one rule and that the handler sees the new state.

I keep to what the headers promise. I do not check whether `setDown` runs `OnClick`, nor how the Qt widget draws the state, because the declarations do not settle the first and the second is a matter of appearance. The comment at the top of the tests lists the subjects covered, so it has to mention speed button groups and check boxes too.

@@ -1,15 +1,15 @@
 // The component semantics the windows rely on: names, ownership, clicks, change events,
-// radio groups, stacking and exceptions at the event-loop boundary.
+// radio and speed button groups, check boxes, stacking and exceptions at the event-loop boundary.
 #include "support/fakes.h"
 #include "vcl/dfm.h"
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +96,14 @@
   FakeSystem fake;
   TApplication app;
   TTestForm *form = new TTestForm(&app, kForm);
+
+  // Presses a button as the user does, through its Qt widget; the control's own Click() is a
+  // click from code.
+  static void userPress(const TControl *control) {
+    auto *button = qobject_cast<QAbstractButton *>(control->widget());
+    ASSERT_NE(button, nullptr) << control->ClassName().toStdString();
+    button->click();
+  }
 };
 
 TEST_F(Components, ResourceBuildsNamedComponentsWithTheirTextsAndParents) {
@@ -172,7 +180,7 @@
   button->OnClick = [&](TComponent *) { edit->Click(); };
   button->setVisible(true);
   // A real press goes through Qt's dispatch; the exception must stop at its boundary.
-  static_cast<QPushButton *>(button->widget())->click();
+  userPress(button);
   // The exception crossed both handlers and became exactly one message box, its text the
   // exception's message and its caption app.Title.
   ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -209,6 +217,63 @@
   EXPECT_EQ(clicks, 1) << "no change, no click";
   b->setChecked(false); // code may switch one off
   EXPECT_FALSE(a->Checked() || b->Checked());
+  b->setVisible(true);
+  clicks = 0;
+  userPress(b);
+  userPress(b); // a second press neither turns it off nor runs OnClick again
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicks, 1);
+  userPress(a);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(Components, SpeedButtonsOfOneParentAndGroupKeepTheLastPressedDown) {
+  auto speedButton = [this](TWinControl *parent, int group) {
+    auto *button = new TSpeedButton(form);
+    button->setParent(parent);
+    button->setGroupIndex(group);
+    return button;
+  };
+  auto *a = speedButton(form, 1);
+  auto *b = speedButton(form, 1);
+  auto *otherGroup = speedButton(form, 2);
+  auto *otherParent = speedButton(form->findComponent<TPanel>("Panel1"), 1);
+  auto *ungrouped = speedButton(form, 0);
+  for (TSpeedButton *button : {a, otherGroup, otherParent})
+    button->setDown(true);
+  int clicks = 0;
+  bool downInHandler = false;
+  b->OnClick = [&](TComponent *) {
+    ++clicks;
+    downInHandler = b->Down();
+  };
+  b->Click(); // from code: the handler runs, the group stays as it is
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  userPress(b);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(downInHandler) << "a press puts the button down before its OnClick";
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down()) << "another parent is another group";
+  userPress(b);
+  userPress(ungrouped);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(ungrouped->Down());
+}
+
+TEST_F(Components, CheckBoxRunsOnClickOnEachChangePressedOrSetByCode) {
+  auto *check = new TCheckBox(form);
+  check->setParent(form);
+  std::vector<bool> seen;
+  check->OnClick = [&](TComponent *) { seen.push_back(check->Checked()); };
+  check->setChecked(true);
+  check->setChecked(true); // no change, no click
+  userPress(check);
+  userPress(check);
+  EXPECT_EQ(seen, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(Components, ImagesAndLabelsStayBelowWindowedSiblings) {
